When the picture is scaled smoothly to fewer output pixels than it has, detail can disappear. An output pixel that covers three or more picture pixels along an axis mixes only the first and the last, so a one-pixel line between them can vanish. `outputArea` can even report that such a line is shown nowhere. Smooth scaling should give each covered picture pixel its share of the colour, to the 1/256 precision that the weights already have, and `outputArea` should agree with what is drawn. Enlarged smooth output and nearest-neighbour output must stay as they are.

The smooth mode promises that each output pixel mixes the picture pixels it covers by how much of each it covers. `smoothTaps` keeps that promise only while an output pixel covers at most two source pixels along an axis. Its comment admits the exception: made smaller, the first and the last stand for all. A `Tap` holds `first`, `second` and the weight of `second`, and `scaleSmooth` hands exactly two colours to `blend`, so everything between them is skipped and `first` receives its weight.

This does not need an extreme reduction. As soon as the output is smaller than the source along an axis, an output pixel is wider than one source pixel, and it can hold a whole source pixel with a part of a neighbour on each side. The picture is full of one-pixel lines and small glyphs, so losing single columns or rows is quite visible.

Take a width of 400 for the 640 source columns. Measured in 1/400 of a source pixel, output column 1 runs from 640 to 1280. It covers 160 units of source column 1, all 400 units of column 2 and 80 units of column 3. The present arithmetic gives `first` 1, `second` 3 and weight 32, so column 1 counts for 224 of 256 and column 2 for nothing. No other output column touches column 2, so a white line there on black comes out entirely black.

By coverage the three columns should weigh 64, 160 and 32, which add up to 256. The white line then gives 255 times 160, shifted right by 8, which is 159 in every channel. That is a dimmed line, as it should be when it fills five eighths of the output pixel.

There is a second fault in the same function. When the weight of `second` rounds to 0, the code sets `second` to `first`, which is right for two covered pixels and wrong for three. At width 427, output column 424 covers source columns 635, 636 and one unit of 637. The sliver of 637 rounds to 0, the tap collapses to 635 alone, and column 636 is lost although it fills two thirds of the output pixel.

That case also reaches `outputArea`, because `resize` builds the span tables from the taps. For source column 636 the first output column whose last tap is at or past it is 425, and the end computed from the first taps is 425 as well, so the area is empty. A caller that redraws only the changed part would skip the change altogether. With the tap trimmed to 635 and 636, with weight 171 on 636, the area is output column 424.

I therefore want trimming to remove one source pixel at a time from either end, and only while that end really rounds to nothing. The quantity to ask for is how much of an output pixel is filled by source pixel s and all those past it, rounded to 256ths. I call it `weightFrom`. If it is 0 for the last pixel, that pixel goes; if it is already 256 for the one after the first, the first goes. With two covered pixels this reduces to the present rules and the same rounding, so enlarged output keeps its taps.

The same function gives the shares in between. The share of a source pixel is the difference between `weightFrom` for it and for the next one, with the first taking whatever remains of 256. I prefer this to rounding each share separately, because separate rounding can add up to 255 or 257, which would shift flat colours slightly. Taken as differences the shares always total 256, and an area of one colour keeps that colour. At a third of the size the shares are 85, 86 and 85.

`Tap` is declared in the header with three fields, and the class has no member for a list of weights, so I leave both alone. `first`, `second` and `weight` keep their documented meaning, and the shares between them can be recomputed from the output position and the two sizes. Another way would be to scale with the two-tap code in several halving steps, but that needs intermediate pictures and would not give exact coverage at sizes that are not powers of two.

Recomputing shares means 64-bit divisions, and I do not want those for every output pixel of every source row. The column shares are the same for all rows, so they are worked out once per call, for the columns in the area that cover more than two source pixels, and then read in order. Row shares are needed once per output row. Enlarging, both lists stay empty, so ordinary windows only pay for a comparison per pixel.

For the sums, I keep the trick `blend` uses, with red and blue held in one 32-bit word. Since the weights total 256, blue reaches at most 0xFF00 and cannot run into red, and red reaches at most 0xFF000000, which still fits. I put this into a small `Mix` class and let `blend` use it too, so two pixels and many are rounded down in the same manner. `blend` still returns its first colour untouched when the weight is 0 or both colours are equal.

Vertically, `scaleSmooth` now keeps two source rows mixed across and swaps them when the next output row needs it. I turn that into one lookup that returns a mixed row and replaces the older of the two when it is missing. Rows are requested from the top down. When enlarging, the pair for an output row is the last two rows made, and when shrinking, consecutive output rows share at most one source row. Two buffers are therefore enough, and swapping the vectors leaves pointers to their pixels valid, so the first row of a pair survives the request for the second.

An output row that covers three or more source rows adds each mixed row into a line of `Mix` sums and writes the result at the end. The two axes have to decide independently, because a 4:3 picture can be slightly narrower than 640 while it is taller than 400. Partial redraws stay consistent with a full one: the shares depend on the output position and not on the area, and a source pixel trimmed from a tap contributes nothing to that output pixel.

Tests should pin the line at source column 2 for width 400, with 159 per channel in output column 1, and the same kind of case for a row. Another should check that at width 427 the output area of source column 636 is one column wide and starts at 424. A flat picture at several reduced sizes should come back unchanged, and a changed part scaled through its `source` rectangle should match scaling the whole. Enlarged sizes deserve a comparison with fixed values, since they must not move.

@@ -23,6 +23,15 @@
         width = static_cast<int>(static_cast<std::int64_t>(outputHeight) * shapeWidth / shapeHeight);
     }
     return centred(outputWidth, outputHeight, std::max(width, 1), std::max(height, 1));
+}
+
+// How much of output pixel `output`, of 256, the source pixel `source` and
+// all those past it fill; `source` is one the output pixel covers.
+int weightFrom(int source, int output, int outputSize, int sourceSize) {
+    const std::int64_t span = sourceSize;  // an output pixel, in 1/outputSize of a source pixel
+    const std::int64_t to = (output + 1) * span;
+    const std::int64_t filled = to - static_cast<std::int64_t>(source) * outputSize;
+    return static_cast<int>((filled * 256 + span / 2) / span);
 }
 
 // For each source pixel, the first output pixel at or past it; the output
@@ -70,7 +79,8 @@
 // Each output pixel takes the colours of the source pixels it covers, as much
 // of each as it covers: one inside a source pixel is that pixel's colour,
 // one across an edge mixes the two. Enlarging, an output pixel covers at
-// most two; made smaller, the first and the last it covers stand for all.
+// most two; made smaller, it may cover more: the tap then names the first
+// and the last, and appendShares gives the weights of all of them.
 std::vector<PictureScaler::Tap> smoothTaps(int outputSize, int sourceSize) {
     std::vector<PictureScaler::Tap> taps(static_cast<std::size_t>(std::max(outputSize, 0)));
     const std::int64_t span = sourceSize;  // an output pixel, in 1/outputSize of a source pixel
@@ -80,14 +90,10 @@
         PictureScaler::Tap& tap = taps[static_cast<std::size_t>(i)];
         tap.first = static_cast<int>(from / outputSize);
         tap.second = static_cast<int>((to - 1) / outputSize);
-        const std::int64_t inSecond = to - static_cast<std::int64_t>(tap.second) * outputSize;
-        tap.weight = tap.first == tap.second ? 0 : static_cast<int>((inSecond * 256 + span / 2) / span);
-        if (tap.weight == 0 || tap.weight >= 256) {
-            // Too little of one to show.
-            if (tap.weight >= 256) tap.first = tap.second;
-            tap.second = tap.first;
-            tap.weight = 0;
-        }
+        // Leave out those at either end with too little to show.
+        while (tap.second > tap.first && weightFrom(tap.second, i, outputSize, sourceSize) == 0) --tap.second;
+        while (tap.first < tap.second && weightFrom(tap.first + 1, i, outputSize, sourceSize) >= 256) ++tap.first;
+        tap.weight = tap.first == tap.second ? 0 : weightFrom(tap.second, i, outputSize, sourceSize);
     }
     return taps;
 }
@@ -123,7 +129,7 @@
             lastRow[i] = rowTaps_[i].second;
         }
     }
-    // An output pixel shows the source pixels from its first tap to its
+    // An output pixel shows every source pixel from its first tap to its
     // second: it starts a source pixel's span by its second, ends it by its
     // first.
     firstColumn_ = firstOutputs(lastColumn, PICTURE_WIDTH);
@@ -188,52 +194,114 @@
 
 namespace {
 
+// Colours added up by weights that come to 256 in all. Red and blue share a
+// word: 256 times the blue still ends below the red.
+class Mix {
+public:
+    void add(std::uint32_t colour, int weight) {
+        const auto w = static_cast<std::uint32_t>(weight);
+        redBlue_ += (colour & 0xFF00FFu) * w;
+        green_ += (colour & 0x00FF00u) * w;
+    }
+    std::uint32_t colour() const {
+        return 0xFF000000u | ((redBlue_ >> 8) & 0xFF00FFu) | ((green_ >> 8) & 0x00FF00u);
+    }
+
+private:
+    std::uint32_t redBlue_ = 0;
+    std::uint32_t green_ = 0;
+};
+
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, int weight) {
     if (weight == 0 || a == b) return a;
-    const std::uint32_t keep = static_cast<std::uint32_t>(256 - weight);
-    const auto w = static_cast<std::uint32_t>(weight);
-    const std::uint32_t redBlue = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
-    const std::uint32_t green = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
-    return 0xFF000000u | redBlue | green;
+    Mix mix;
+    mix.add(a, 256 - weight);
+    mix.add(b, weight);
+    return mix.colour();
+}
+
+// More source pixels than the two that blend() takes.
+bool coversMany(const PictureScaler::Tap& tap) { return tap.second - tap.first > 1; }
+
+// The weights of the source pixels from the tap's first to its second, 256
+// in all: each is what is filled from it on less what is filled past it.
+void appendShares(std::vector<int>& shares, const PictureScaler::Tap& tap, int output, int outputSize,
+                  int sourceSize) {
+    int left = 256;
+    for (int s = tap.first; s < tap.second; ++s) {
+        const int past = weightFrom(s + 1, output, outputSize, sourceSize);
+        shares.push_back(left - past);
+        left = past;
+    }
+    shares.push_back(left);
+}
+
+// One source row mixed across into the area's columns. `shares` holds the
+// weights for the columns that cover many, one column after the other.
+void mixAcross(const std::uint32_t* from, const std::vector<PictureScaler::Tap>& taps, const std::vector<int>& shares,
+               const PixelRect& area, std::vector<std::uint32_t>& into) {
+    const int* share = shares.data();
+    for (int x = area.x; x < area.x + area.width; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        const PictureScaler::Tap& t = taps[i];
+        if (!coversMany(t)) {
+            into[i] = blend(from[t.first], from[t.second], t.weight);
+            continue;
+        }
+        Mix mix;
+        for (int s = t.first; s <= t.second; ++s) mix.add(from[s], *share++);
+        into[i] = mix.colour();
+    }
 }
 
 }  // namespace
 
 void PictureScaler::scaleSmooth(std::span<const std::uint32_t> picture, std::uint8_t* out, int pitchBytes,
                                 const PixelRect& area) const {
-    // Each source row the area needs, blended across once; two of them
-    // blended down give an output row.
+    // Each source row the area needs, mixed across once; two of them blended
+    // down give an output row, or more added up where it covers more.
     rowA_.resize(static_cast<std::size_t>(width()));
     rowB_.resize(static_cast<std::size_t>(width()));
+    std::vector<int> columnShares;
+    for (int x = area.x; x < area.x + area.width; ++x) {
+        const Tap& t = columnTaps_[static_cast<std::size_t>(x)];
+        if (coversMany(t)) appendShares(columnShares, t, x, width(), PICTURE_WIDTH);
+    }
+    std::vector<int> rowShares;
+    std::vector<Mix> sums;
     int rowInA = -1;
     int rowInB = -1;
-    auto across = [&](int sourceRow, std::vector<std::uint32_t>& into) {
-        const std::uint32_t* from = picture.data() + static_cast<std::ptrdiff_t>(sourceRow) * PICTURE_WIDTH;
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const Tap& t = columnTaps_[static_cast<std::size_t>(x)];
-            into[static_cast<std::size_t>(x)] = blend(from[t.first], from[t.second], t.weight);
-        }
+    // Rows are asked for from the top down, so the last two made are all
+    // that can be asked for again: B is the newer, A gives way to the next.
+    auto mixedRow = [&](int sourceRow) -> const std::uint32_t* {
+        if (rowInA == sourceRow) return rowA_.data();
+        if (rowInB != sourceRow) {
+            std::swap(rowA_, rowB_);
+            rowInA = rowInB;
+            mixAcross(picture.data() + static_cast<std::ptrdiff_t>(sourceRow) * PICTURE_WIDTH, columnTaps_,
+                      columnShares, area, rowB_);
+            rowInB = sourceRow;
+        }
+        return rowB_.data();
     };
     for (int y = area.y; y < area.y + area.height; ++y) {
         const Tap& t = rowTaps_[static_cast<std::size_t>(y)];
-        if (rowInA != t.first) {
-            if (rowInB == t.first) {
-                std::swap(rowA_, rowB_);
-                std::swap(rowInA, rowInB);
-            } else {
-                across(t.first, rowA_);
-                rowInA = t.first;
+        auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitchBytes);
+        if (coversMany(t)) {
+            rowShares.clear();
+            appendShares(rowShares, t, y, height(), PICTURE_HEIGHT);
+            sums.assign(static_cast<std::size_t>(width()), Mix{});
+            for (int s = t.first; s <= t.second; ++s) {
+                const std::uint32_t* mixed = mixedRow(s);
+                const int share = rowShares[static_cast<std::size_t>(s - t.first)];
+                for (int x = area.x; x < area.x + area.width; ++x) sums[static_cast<std::size_t>(x)].add(mixed[x], share);
             }
-        }
-        if (t.weight != 0 && rowInB != t.second) {
-            across(t.second, rowB_);
-            rowInB = t.second;
-        }
-        auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitchBytes);
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const auto i = static_cast<std::size_t>(x);
-            row[x] = t.weight == 0 ? rowA_[i] : blend(rowA_[i], rowB_[i], t.weight);
-        }
+            for (int x = area.x; x < area.x + area.width; ++x) row[x] = sums[static_cast<std::size_t>(x)].colour();
+            continue;
+        }
+        const std::uint32_t* first = mixedRow(t.first);
+        const std::uint32_t* second = t.weight == 0 ? first : mixedRow(t.second);
+        for (int x = area.x; x < area.x + area.width; ++x) row[x] = blend(first[x], second[x], t.weight);
     }
 }
 
